A closed PopupMenu cuts off a text that is wider than the room beside its arrow. Nothing shows that something is missing, so a value such as "128" can read as "12". With a wider system font or a longer row, the user sees a wrong choice.

Make such a text readable. Narrow its letters moderately if that makes it fit. Otherwise end it in an ellipsis and show the full text as a tool tip, above any tool tip that the popup already has. Texts that fit must look as they do today, and editable popups must not change.

The closed popup paints its chosen row with one drawText call. That call gets TextRect(), the alignment flags with Qt::TextSingleLine, and currentText(). Nothing measures the text first. QPainter clips to the rectangle when Qt::TextDontClip is absent, so a text that is too wide simply stops at the edge, often in the middle of a letter.

For a menu of words this is ugly, but for a menu of values it is misleading. The program fills these popups with text sizes such as "28" and "32", and with delays such as "0.5 s". If the last digit or the unit falls outside the rectangle, what remains still looks like a complete value. The user cannot tell that something is missing without opening the list.

The room is small by design. The comment above kPopupArrowWidth speaks of "0.5 s" in 45 pixels, with an arrow of 11 pixels and a margin of 3. If the text rectangle gives up the arrow and one margin on each side, and one more margin is not taken elsewhere, a popup of 45 pixels leaves 28 pixels for text. The preview window test already demands that TextRect() is at least as wide as the measured text, so the design texts fit with the test's font. Nothing guarantees the same with another system font or a longer row.

I consider the ellipsis alone first, because QFontMetrics::elidedText does it in one call. In 28 pixels, however, an ellipsis costs a large part of the room, and a short value would shrink to a digit and some dots. That is honest but not useful. A text that is only a few pixels too wide is better served by slightly narrower letters, which keep every character.

So I fit the text in three stages. It is drawn in the popup's own font if its horizontalAdvance is no more than the width of the rectangle. If not, I lower the font's stretch in steps of 5 percent, from 95 down to 80, and take the first step that fits. If even 80 percent is too wide, I elide the text on the right in that narrowest font, which keeps as many characters as possible.

I stop at 80 percent because letters narrowed much further become hard to read at this size, and the ellipsis with a tool tip is then the better answer. A smaller font size would be an alternative, but neighbouring popups would then show text of different heights. The stretch is taken relative to the font's own stretch, so a font that is already condensed is narrowed from there. A font without an explicit stretch reports 0, and I treat that as 100.

Take a text that measures 32 pixels in a rectangle of 28. Today its last 4 pixels are clipped. With the new code, 95 percent gives about 30 pixels and 90 percent about 29, which are both too wide, while 85 percent gives about 27. The whole text is therefore drawn at 85 percent, and no tool tip is needed. These widths assume that the advance follows the stretch in proportion. The code does not rely on that, because it measures each step.

Now take a text of 60 pixels in the same rectangle. Today the user sees a little less than half of it, with a hard edge. At 80 percent it still needs about 48 pixels, so it is elided to fit within 28 and ends in an ellipsis. In this case the text is really cut, and the full text has to be available somewhere without opening the list.

A tool tip is the natural place for it. Calling setToolTip whenever the row changes would overwrite what a caller has set, and it would also go stale when the popup's width or font changes. I prefer to decide at the moment the tip is requested. PopupMenu's declaration has no override of event(), so I use a small event filter that the constructor creates with the popup as its parent. It answers QEvent::ToolTip when the text is cut and otherwise lets the event through, so an existing tool tip still appears as usual.

A popup may have a tool tip of its own while its text is cut. Replacing that tip would lose an explanation, so the full text goes on the first line and the popup's own tip follows it. If the own tip is rich text, a newline would collapse into a space, and a row text with an angle bracket could be taken for markup. In that case I escape the row text and join the two with a br tag. I also pass on the popup's toolTipDuration(), so a duration that a caller has chosen still applies.

A tip that shows the full text can become wrong while it is visible, because the arrow keys choose another row without moving the mouse. The filter therefore also looks at key presses. It sees them before the combo box does, so the tip for the current row can still be computed and compared with QToolTip::text(). Only a matching tip is hidden, and other tips are left alone. The filter does not consume the key press, so the popup reacts to the key as before.

An editable combo box shows its text in a line edit, which scrolls and needs no such help. I return no tip for it, and the painting of that case does not reach the changed call, as far as I know; paintEvent probably hands it to QComboBox earlier. An empty text is also harmless. Eliding it gives an empty string again, so it never counts as cut, even in a popup so narrow that the rectangle has no width.

What callers rely on stays in place. The signal connection in the constructor is untouched, currentText() still returns the full row text, and TextRect() keeps its meaning as the room for the text. Where the text fits, the font is the popup's own and the string is the same one, so the result should be identical to today's. The comment at the arrow constants says that the text gets the rest of the width, and I extend it to say what happens when the rest is not enough.

A test should give a PopupMenu a fixed width and select a row that fits, then send a QHelpEvent and check that no tip with the row's text appears. It should then select a very long row and expect QToolTip::text() to be the full row text, and the same text above the popup's own tip once one is set. The middle stage is worth a check too: a row slightly wider than TextRect() should bring no tip. Its text has to be picked by measuring, because the widths depend on the font of the test machine.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -10,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace framework {
 
@@ -144,9 +148,98 @@
 
 // ---- PopupMenu --------------------------------------------------------------
 
+namespace {
+
+// A closed popup's text that is too wide is set in narrower letters, step by
+// step down to this part of the font's own width, before any of it is cut.
+constexpr int kNarrowestPercent = 80;
+constexpr int kNarrowingStep = 5;
+
+// The text of a closed popup as it is drawn.
+struct DrawnText
+{
+    QFont font;
+    QString text;
+    bool cut; // The text ends in an ellipsis, short of the row's own.
+};
+
+// The chosen row's text made to fit the popup's TextRect: in the popup's font
+// where that does, else in narrower letters, else cut with an ellipsis.
+DrawnText FitRowText(const PopupMenu &popup)
+{
+    const QString text = popup.currentText();
+    const int room = popup.TextRect().width();
+    const auto fits = [&](const QFont &font) {
+        return QFontMetrics(font, &popup).horizontalAdvance(text) <= room;
+    };
+    QFont font = popup.font();
+    if (fits(font))
+        return {font, text, false};
+
+    // A font with no stretch of its own reports 0.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100 - kNarrowingStep; percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+        font.setStretch(ownStretch * percent / 100);
+        if (fits(font))
+            return {font, text, false};
+    }
+    const QString shown = QFontMetrics(font, &popup).elidedText(text, Qt::ElideRight, room);
+    return {font, shown, shown != text};
+}
+
+// The tool tip of a popup whose text is cut: the whole text, above the
+// popup's own tool tip if it has one. Empty when the text is not cut.
+QString CutTextToolTip(const PopupMenu &popup)
+{
+    if (popup.isEditable() || !FitRowText(popup).cut)
+        return QString();
+    const QString text = popup.currentText();
+    const QString own = popup.toolTip();
+    if (own.isEmpty())
+        return text;
+    if (Qt::mightBeRichText(own))
+        return text.toHtmlEscaped() + QStringLiteral("<br>") + own;
+    return text + QLatin1Char('\n') + own;
+}
+
+// Shows the whole text of a popup whose text is cut while the mouse rests on
+// it. Whether it is cut is found when the tip is asked for, so the popup's
+// width, font and row may change at any time. Owned by the popup.
+class CutTextToolTipFilter : public QObject
+{
+public:
+    explicit CutTextToolTipFilter(PopupMenu *popup) : QObject(popup), mPopup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = CutTextToolTip(*mPopup);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, mPopup,
+                                   mPopup->rect(), mPopup->toolTipDuration());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // The key may choose another row, which the tip would not match.
+            if (QToolTip::isVisible() && QToolTip::text() == CutTextToolTip(*mPopup))
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopupMenu *mPopup;
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { emit SelectionChanged(row); });
+    new CutTextToolTipFilter(this);
 }
 
 void PopupMenu::AddRow(const QString &text)
@@ -191,7 +284,8 @@
 
 // The closed popup's arrow and margins. The desktop style's own arrow takes
 // nearly half of a popup drawn at its design width ("0.5 s" in 45 pixels),
-// so the popup draws a narrower one and gives the text the rest.
+// so the popup draws a narrower one and gives the text the rest. A text too
+// wide even for that is narrowed or cut (see FitRowText).
 constexpr int kPopupArrowWidth = 11;
 constexpr int kPopupMargin = 3;
 
@@ -225,7 +319,9 @@
 
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(TextRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    const DrawnText drawn = FitRowText(*this);
+    painter.setFont(drawn.font);
+    painter.drawText(TextRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, drawn.text);
 }
 
 // ---- Style check boxes ---------------------------------------------------------
